The refusals for a wrong signature or an unknown key are checked on one balance read, so no test shows that an order sent with the same fault is refused and stays out of the book. We want reads and order placement judged by the same cases, because a wrongly accepted order does more harm than a wrongly answered read. The linear tests for the listing delay, the delayed cancel-all and the cancel-all that cancels nothing should also report a refused create clearly and check which orders are listed, not merely how many.

The fixture has two ways to send a signed request. `SignedGet` takes a time stamp, a signature and a key, so a test can get any of them wrong, but its path is fixed to `/v5/account/wallet-balance` and its method is always GET. `Signed` takes any method and path, but it always computes the right signature with the account's own key. A deliberately wrong request can therefore only be a balance read.

This limits the test that judges signed requests. Its loop passes each row of `cases` to `SignedGet`, so the rows for a wrong signature (10004) and an unknown key (10003) are tried on a query string and never on a JSON body. If the venue skipped the check for order creation, that loop would still pass. The mistake that matters most, an order taken from an unauthorised sender, has no check there.

The cause is the way the helpers are divided. They share the client set-up and the five headers almost word for word, and differ only in which parts the caller may choose and in how they check and return the answer. The signature covers the stamp, the key, the receive window and the payload in both, whether the payload is a query or a body. One function that takes the method, the path and the payload along with the stamp, the signature and the key can serve both purposes.

I call it `SendStamped`. It returns a `Reply`, as `SignedGet` does, because the judging test needs the HTTP status and the raw body. `Signed` then becomes a thin layer over it: it stamps by the venue's clock, expects status 200 and parses the answer. A failed connection gives status 0, so the expectation of 200 still fails in that case, and `Signed` still returns an empty `Json` instead of parsing an empty body.

The alternative is a `SignedPost` next to `SignedGet`. That would be a third copy of the same headers, and a change to the signing convention would have to be repeated in each copy. I could also add optional signature and key arguments to `Signed`, but it stamps the request itself, and the judging test has to choose the stamp. Keeping the stamp explicit in the lower function leaves each caller in control of what it needs.

The judging test now runs every case against two requests, the balance read and a linear limit buy at 29000. `AddPerpetual` runs first, because the order needs an instrument and a balance on the linear market. The expected codes do not change between the two requests, so the table of cases stays as it is. The trace names the method as well as the case, which tells a failing read from a failing order.

A refusal code alone does not prove that nothing happened, since a venue could place the order and then answer with an error. So after every request the test compares the number of open linear orders with `placed`, a count of the creates that were due to be accepted. Take the wrong signature, 64 letters `a`. Today it is sent only with the balance query and expects 10004. Now it is also sent with the order body, must give 10004 with an empty `result`, and must leave the open-order count where it was.

I derive `placed` from `c.code` and the method instead of writing a fixed total after the loop. A fixed number would go wrong as soon as somebody adds another accepted case, and a check at the end would not say which request left a stray order. Checking inside the loop costs one control call per request, which is a fair price for a failure that points at its cause.

I have one assumption to confirm by running the test: that the venue judges a POST by the same rules as a GET. The convention signs both in the same way, so this is probably so. The orders themselves should not disturb each other, because each is a small buy and the perpetual's balance is set to 10000.

The second weakness is how the linear tests create their orders. The listing-delay test reads `orderId` straight out of the answer for its first order and ignores the answer to its second. The test in which a cancel-all cancels nothing ignores the answer to its only create. If the venue refused the first of these, `get<std::string>()` would throw a JSON type error that says nothing about the refusal. If it refused one of the others, a later count would be wrong for no stated reason.

`CreateLinearBuy` deals with that in one place. It expects `retCode` 0 and prints the whole answer when that fails, then returns the id, or an empty string when there is none. The body comes from `LinearBuyBody`, which the judging test uses too, so both send the same kind of order. The delayed cancel-all test stops today when its create is refused, and I keep that with an assertion that the id is not empty.

The third weakness is that these tests count orders. After the listing delay is switched off, the test expects two listed orders, and a list that gave the first order twice would satisfy it. `ListedIds` returns the ids themselves, so with ids A and B the present check accepts both A, B and A, A, while the new one accepts only A and B. In the same way the delayed cancel-all test now checks that the order still listed is the one it created.

I return a `std::multiset` and not a `std::set`. A set would merge a repeated id, and a list holding the same order twice would then pass where the present size check rejects it. A vector would keep duplicates as well, but it would also fix the order of the two entries, and that is not what the listing-delay test is about. The multiset compares the contents exactly and leaves the order open.

Two smaller points follow. The test of numbers as strings used `SignedGet` for an ordinary valid read, so it moves to `Signed`, which also checks the status. The cancel-all that cancels nothing keeps its look at the control interface and gains one at the signed order list, so the surviving order is confirmed in the view that a client has. The existing expectations on `success`, on the list sizes in the cancel answer and on the open orders afterwards all stay.

@@ -48,12 +48,15 @@
   }
   static inline int64_t venue_clock_offset_ms_ = 0;
 
-  // A v5 signed GET with the given time stamp and signature (computed when empty).
-  static Reply SignedGet(const std::string& query, int64_t timestamp, std::string signature = "",
-                         const std::string& key = "") {
+  // A v5 request with the given time stamp: GET with `payload` as the query, POST with it as
+  // the JSON body. Without a key it carries the account's own, without a signature the right one.
+  static Reply SendStamped(const std::string& method, const std::string& path, const std::string& payload,
+                           int64_t timestamp, std::string signature = "", const std::string& key = "") {
     const std::string api_key = key.empty() ? sim().ApiKey() : key;
     const std::string stamp = std::to_string(timestamp);
-    if (signature.empty()) signature = vexlor::sim::HmacSha256Hex(sim().ApiSecret(), stamp + api_key + "5000" + query);
+    if (signature.empty()) {
+      signature = vexlor::sim::HmacSha256Hex(sim().ApiSecret(), stamp + api_key + "5000" + payload);
+    }
     httplib::Client client(sim().BaseUrl());
     client.set_ca_cert_path(sim().CaFile().c_str());
     client.enable_server_certificate_verification(true);
@@ -62,31 +65,38 @@
                                       {"X-BAPI-TIMESTAMP", stamp},
                                       {"X-BAPI-RECV-WINDOW", "5000"},
                                       {"X-BAPI-SIGN-TYPE", "2"}};
-    auto result = client.Get(("/v5/account/wallet-balance?" + query).c_str(), headers);
+    auto result = method == "GET" ? client.Get((path + "?" + payload).c_str(), headers)
+                                  : client.Post(path.c_str(), headers, payload, "application/json");
     if (!result) return Reply{};
     return Reply{result->status, result->body};
   }
 
-  // A v5 signed request as the bot sends it: GET with `payload` as the query, POST with it
-  // as the JSON body.
+  // A v5 signed request as the bot sends it, stamped by the venue's clock: the parsed answer.
   static Json Signed(const std::string& method, const std::string& path, const std::string& payload) {
-    const std::string stamp = std::to_string(simtest::NowMs() + venue_clock_offset_ms_);
-    const std::string signature =
-        vexlor::sim::HmacSha256Hex(sim().ApiSecret(), stamp + sim().ApiKey() + "5000" + payload);
-    httplib::Client client(sim().BaseUrl());
-    client.set_ca_cert_path(sim().CaFile().c_str());
-    client.enable_server_certificate_verification(true);
-    const httplib::Headers headers = {{"X-BAPI-API-KEY", sim().ApiKey()},
-                                      {"X-BAPI-SIGN", signature},
-                                      {"X-BAPI-TIMESTAMP", stamp},
-                                      {"X-BAPI-RECV-WINDOW", "5000"},
-                                      {"X-BAPI-SIGN-TYPE", "2"}};
-    auto result = method == "GET" ? client.Get((path + "?" + payload).c_str(), headers)
-                                  : client.Post(path.c_str(), headers, payload, "application/json");
-    EXPECT_TRUE(result) << path;
-    if (!result) return Json();
-    EXPECT_EQ(result->status, 200) << result->body;
-    return Json::parse(result->body);
+    const Reply reply = SendStamped(method, path, payload, simtest::NowMs() + venue_clock_offset_ms_);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    if (reply.status == 0) return Json();
+    return reply.json();
+  }
+
+  // A limit buy of the perpetual that AddPerpetual sets up; it rests below a price of 30000.
+  static std::string LinearBuyBody(const std::string& price) {
+    return R"({"category":"linear","orderType":"Limit","positionIdx":0,"price":")" + price +
+           R"(","qty":"0.010","side":"Buy","symbol":"BTCUSDT"})";
+  }
+  // Places that buy, which the venue must accept, and gives its id (empty when it refused).
+  static std::string CreateLinearBuy(const std::string& price) {
+    const Json answer = Signed("POST", "/v5/order/create", LinearBuyBody(price));
+    EXPECT_EQ(answer["retCode"], 0) << answer.dump();
+    return answer["result"].value("orderId", "");
+  }
+  // The ids in the order list that answers `query`; an order listed twice is there twice.
+  static std::multiset<std::string> ListedIds(const std::string& query) {
+    const Json answer = Signed("GET", "/v5/order/realtime", query);
+    EXPECT_EQ(answer["retCode"], 0) << answer.dump();
+    std::multiset<std::string> ids;
+    for (const Json& order : answer["result"]["list"]) ids.insert(order["orderId"].get<std::string>());
+    return ids;
   }
   static Json Linear(const std::string& control, Json arguments) {
     arguments["category"] = "linear";
@@ -139,14 +149,31 @@
       {"wrong signature", 0, std::string(64, 'a'), "", 10004},
       {"unknown key", 0, "", "otherkey", 10003},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = SignedGet(query, simtest::NowMs() + c.stamp_ahead_ms, c.signature, c.key);
-    EXPECT_EQ(reply.status, 200);
-    const Json body = reply.json();
-    EXPECT_EQ(body["retCode"], c.code) << reply.body;
-    if (c.code != 0) {
-      EXPECT_EQ(body["result"], Json::object());
+  // A read signs its query and an order its JSON body; both are judged alike.
+  AddPerpetual();
+  const struct {
+    std::string method;
+    std::string path;
+    std::string payload;
+  } requests[] = {
+      {"GET", "/v5/account/wallet-balance", query},
+      {"POST", "/v5/order/create", LinearBuyBody("29000")},
+  };
+  size_t placed = 0;
+  for (const auto& request : requests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(request.method + ", " + c.name);
+      const Reply reply = SendStamped(request.method, request.path, request.payload,
+                                      simtest::NowMs() + c.stamp_ahead_ms, c.signature, c.key);
+      EXPECT_EQ(reply.status, 200);
+      const Json body = reply.json();
+      EXPECT_EQ(body["retCode"], c.code) << reply.body;
+      if (c.code != 0) {
+        EXPECT_EQ(body["result"], Json::object());
+      }
+      // A refused order leaves nothing in the book.
+      if (c.code == 0 && request.method == "POST") ++placed;
+      EXPECT_EQ(Linear("orders", {{"open", "true"}}).size(), placed);
     }
   }
   // Without the key headers at all: 401.
@@ -154,8 +181,8 @@
 }
 
 TEST_F(BybitVenue, NumbersAreStringsAndIdsNineteenDigits) {
-  const Reply reply = SignedGet("accountType=UNIFIED&coin=USDT", simtest::NowMs());
-  const Json coin = reply.json()["result"]["list"][0]["coin"][0];
+  const Json wallet = Signed("GET", "/v5/account/wallet-balance", "accountType=UNIFIED&coin=USDT");
+  const Json coin = wallet["result"]["list"][0]["coin"][0];
   EXPECT_EQ(coin["walletBalance"], "1000");
   EXPECT_EQ(coin["availableToWithdraw"], "1000");
   EXPECT_EQ(coin["marginCollateral"], true);
@@ -266,54 +293,39 @@
 // and switching it off lists the orders still waiting at once.
 TEST_F(BybitVenue, TheListingDelayIsTheOneInForceAtTheCreate) {
   AddPerpetual();
-  const std::string before =
-      Signed("POST", "/v5/order/create",
-             R"({"category":"linear","orderType":"Limit","positionIdx":0,"price":"29000","qty":"0.010",)"
-             R"("side":"Buy","symbol":"BTCUSDT"})")["result"]["orderId"]
-          .get<std::string>();
+  const std::string query = "category=linear&symbol=BTCUSDT";
+  const std::string before = CreateLinearBuy("29000");
   sim().Call("switches", {{"list_delay_ms", 30000}});
-  Signed("POST", "/v5/order/create",
-         R"({"category":"linear","orderType":"Limit","positionIdx":0,"price":"28000","qty":"0.010",)"
-         R"("side":"Buy","symbol":"BTCUSDT"})");
-  const auto listed = [] {
-    return Signed("GET", "/v5/order/realtime", "category=linear&symbol=BTCUSDT")["result"]["list"];
-  };
-  ASSERT_EQ(listed().size(), 1u);
-  EXPECT_EQ(listed()[0]["orderId"], before);
+  const std::string during = CreateLinearBuy("28000");
+  EXPECT_EQ(ListedIds(query), (std::multiset<std::string>{before}));
   sim().Call("switches", {{"list_delay_ms", 0}});
-  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(ListedIds(query), (std::multiset<std::string>{before, during}));
 }
 
 TEST_F(BybitVenue, ALinearCancelAllTakesEffectAfterItsAcknowledgement) {
   AddPerpetual();
   sim().Call("switches", {{"ack_delay_ms", 30000}});
-  const Json created =
-      Signed("POST", "/v5/order/create",
-             R"({"category":"linear","orderType":"Limit","positionIdx":0,"price":"29000","qty":"0.010",)"
-             R"("side":"Buy","symbol":"BTCUSDT"})");
-  ASSERT_EQ(created["retCode"], 0) << created.dump();
-  const auto open_orders = [] {
-    return Signed("GET", "/v5/order/realtime", "category=linear&symbol=BTCUSDT")["result"]["list"].size();
-  };
+  const std::string query = "category=linear&symbol=BTCUSDT";
+  const std::string id = CreateLinearBuy("29000");
+  ASSERT_FALSE(id.empty());
   const Json cancelled = Signed("POST", "/v5/order/cancel-all", R"({"category":"linear","symbol":"BTCUSDT"})");
   EXPECT_EQ(cancelled["result"]["success"], "1");
   EXPECT_EQ(cancelled["result"]["list"].size(), 1u);
-  EXPECT_EQ(open_orders(), 1u);
+  EXPECT_EQ(ListedIds(query), (std::multiset<std::string>{id}));
   MoveVenueClock(35000);
-  EXPECT_EQ(open_orders(), 0u);
+  EXPECT_TRUE(ListedIds(query).empty());
   MoveVenueClock(0);
 }
 
 // success "0": Bybit took the request and cancelled nothing.
 TEST_F(BybitVenue, ACancelAllMayCancelNothing) {
   AddPerpetual();
-  Signed("POST", "/v5/order/create",
-         R"({"category":"linear","orderType":"Limit","positionIdx":0,"price":"29000","qty":"0.010",)"
-         R"("side":"Buy","symbol":"BTCUSDT"})");
+  const std::string id = CreateLinearBuy("29000");
   sim().Call("switches", {{"cancel_all_success_zero", 1}});
   const Json first = Signed("POST", "/v5/order/cancel-all", R"({"category":"linear","symbol":"BTCUSDT"})");
   EXPECT_EQ(first["retCode"], 0);
   EXPECT_EQ(first["result"]["success"], "0");
+  EXPECT_EQ(ListedIds("category=linear&symbol=BTCUSDT"), (std::multiset<std::string>{id}));
   EXPECT_EQ(Linear("orders", {{"open", "true"}}).size(), 1u);
   EXPECT_EQ(Signed("POST", "/v5/order/cancel-all", R"({"category":"linear","symbol":"BTCUSDT"})")["result"]["success"],
             "1");
